The tests for conversion in pieces check too little of what the converter promises. The generated test over every pair of encodings always cuts before every safe byte it is offered, so a piece there never has white space after its first byte. The sink's calls are merely counted, so text handed over with the wrong piece goes unnoticed as long as the joined output is right. Cut positions are not checked on generated texts. Please cover random selections of the safe cuts, each piece's own output and counts, and cut positions against their documented definition. A failed output comparison should also show the cuts.

The converter makes three promises about work in pieces. The cuts are the first safe bytes at or after every multiple of the piece size. The outputs of the pieces go to the sink in order, each once. Joined, they equal the output of one pass, and every count is the sum of the counts of the pieces. The present tests check the joined result well, but they check the parts behind it only loosely.

The first weakness is in PiecesJoinedEqualOnePassForEveryPair. It takes its cuts from safe_split_points with a piece size of 1, so there is a cut before every safe byte except one at the very start. A piece there can begin with white space but can never contain any further on. The promise is wider than that, because any selection of safe bytes is a legal set of cuts.

A small text makes this concrete. For "ab cd ef" the piece size of 1 gives the cuts 2 and 5, so the pieces are "ab", " cd" and " ef". The equally legal single cut at 5 gives "ab cd" and " ef", and this test never tries it. In the first of those two pieces the conversion has to pass a space and start afresh inside the piece, while the second begins at a cut. That mixture is what should be checked for every pair of encodings.

The second weakness is in Joined. Its sink appends each piece to output and increments sink_calls, and expect_same_as_one_pass compares that number with cuts.size() + 1. The boundaries between the calls are lost. Suppose the sink received "ab ", "cd" and " ef" for the cuts 2 and 5, with both encodings set to Unicode, where these letters probably come out unchanged. The joined text would be right and the number of calls would be 3, so the present check would pass although the first two calls carry the wrong text.

I therefore let Joined keep every string the sink receives, in a vector named pieces, in place of the counter. The size of that vector still gives the number of calls, so the old check survives as a comparison of sizes. The joined output stays as its own member, because the comparison with one pass is still the main statement of these tests.

The expected value for each piece comes from convert_batch on that piece's text alone. This follows from the documented property of a safe byte: no conversion state carries over it, so the text after it converts as if it stood at the start. In the example above, the first comparison would then be "ab " against "ab", and it would fail with the piece index 0 in its message. I could instead have written fixed expected strings for a few texts, but that would cover only a few glyph codes and would repeat the tables by hand.

The same loop gives an independent check of the counts. I add up input_chars, output_chars, syllables_reordered and unrepresentable_count over the pieces converted alone and compare the sums with what convert_batch_pieces reports. Today these numbers are compared only with one pass. When both comparisons stand side by side, a failure shows whether the summing went wrong or whether a cut changed what is counted.

The list of unrepresentable characters is not a sum, so it needs its own rule. It holds distinct characters in order of first appearance. I append a character from a later piece only if the collected list does not contain it yet. If one piece lists x and y and the next lists y and z, the expected list is x, y, z. A plain concatenation would give y twice, and sorting would lose the order the converter documents.

For the selection of cuts I give PieceTextGenerator a small method that walks through a set of cuts and keeps about one in a given number. The selection stays ascending because the walk does not reorder anything. With 1 the method keeps every cut, since pick(1, 1) can only return 1, and so the present case remains as the first of three rounds. The other rounds use 2 and 4. A selection may come out empty, and that is legal as well: the whole text is then one piece and the sink must be called once.

The selection draws from a second generator with its own seed. If it drew from the one that writes the texts, the extra draws would shift every later text, and the test would no longer run over the texts it uses now. With a separate object, the 600 texts for each pair stay as they are, and each of them is converted under three sets of cuts. The use of 3 threads for every tenth text also stays.

Random selections make a failure harder to read, because the cuts can no longer be worked out from the text alone. The message of the output comparison therefore has to include them. I print them with PrintToString from the test library, which shortens long containers, so the message should stay bearable for the large texts with a piece size of 100. The message for a single piece names the encodings, the index of the piece and the text.

The third weakness concerns the positions themselves. I write the definition out in the plainest way: for each multiple of the piece size below the text's size, walk forward to the first safe byte, and take it only if it lies beyond the previous cut. For " ab cd" with a piece size of 2, the multiple 2 leads to the space at 3, and the multiple 4 finds no safe byte before the end, so the result is the single cut 3. The space at 0 is never taken, because the first multiple considered is the piece size itself.

This simple version may walk over the same bytes several times, which does not matter for short generated texts. Its value is that it follows the wording of the header and is unlikely to share a mistake with a faster search. I compare it with safe_split_points for all five encodings and for the piece sizes 1, 2, 3, 7, 16 and 64. The small sizes often put several multiples before one safe byte, while 64 may exceed the whole text and then gives no cut.

ManyPiecesOnManyThreadsKeepTheirOrder needs only to pass its cuts instead of their number. It gains from the stricter check, since text handed over with the wrong piece is now reported by the index of the piece when the joined output is right. The cost is roughly one more conversion of the text for each comparison, which I accept because these texts are small. No program code has to change: every new expectation follows from what core/converter.hpp already documents.

@@ -1,5 +1,6 @@
-// Conversion in pieces: where a text may be cut, and that the pieces joined give
-// exactly the one-pass result, counts included, for every pair of encodings.
+// Conversion in pieces: where a text may be cut, that the pieces joined give exactly
+// the one-pass result, counts included, for every pair of encodings and whichever of
+// the safe cuts are used, and that each piece comes out as it does converted alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
     }
     if (pick(0, 1) == 0) add_items(out, source, pick(1, 3), STARTS);
     return out;
+  }
+
+  // Some of the cuts, in their order: about one in `one_in` of them, all for 1.
+  std::vector<std::size_t> some_of(const std::vector<std::size_t>& cuts, int one_in) {
+    std::vector<std::size_t> kept;
+    for (const std::size_t cut : cuts) {
+      if (pick(1, one_in) == 1) kept.push_back(cut);
+    }
+    return kept;
   }
 
  private:
@@ -111,10 +121,37 @@
   std::mt19937 rng_;
 };
 
+// The definition of the cuts written out: for every multiple of the piece size the
+// first safe byte at or after it, taken only when it lies beyond the previous cut.
+std::vector<std::size_t> cuts_by_definition(std::string_view text, FontEncoding source, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t multiple = piece; multiple < text.size(); multiple += piece) {
+    std::size_t at = multiple;
+    while (at < text.size() && !is_safe_split_byte(static_cast<unsigned char>(text[at]), source)) ++at;
+    if (at == text.size()) break;
+    if (cuts.empty() || at > cuts.back()) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+TEST(SplitPoints, GeneratedTextsAreCutByTheDefinition) {
+  PieceTextGenerator gen(311);
+  for (FontEncoding source : ALL_FONT_ENCODINGS) {
+    for (int n = 0; n < 200; ++n) {
+      const std::string text = gen.text(source);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                      std::size_t{16}, std::size_t{64}}) {
+        ASSERT_EQ(safe_split_points(text, source, piece), cuts_by_definition(text, source, piece))
+            << font_encoding_json_name(source) << " piece size " << piece << ": " << text;
+      }
+    }
+  }
+}
+
 struct Joined {
   std::string output;
   ConversionResult counts;
-  std::size_t sink_calls = 0;
+  std::vector<std::string> pieces;  // what the sink was handed, call by call
 };
 
 Joined convert_in_pieces(std::string_view text, FontEncoding from, FontEncoding to,
@@ -122,16 +159,55 @@
   Joined j;
   j.counts = convert_batch_pieces(text, from, to, cuts, threads, [&](std::string_view piece) {
     j.output += piece;
-    ++j.sink_calls;
+    j.pieces.emplace_back(piece);
   });
   return j;
 }
 
+// Each piece converted alone, as a text of its own.
+std::vector<ConversionResult> convert_pieces_alone(std::string_view text, FontEncoding from, FontEncoding to,
+                                                   const std::vector<std::size_t>& cuts) {
+  std::vector<ConversionResult> alone;
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    alone.push_back(convert_batch(text.substr(begin, cut - begin), from, to));
+    begin = cut;
+  }
+  alone.push_back(convert_batch(text.substr(begin), from, to));
+  return alone;
+}
+
+// The sink got one output per piece, each the piece's own, and the counts are the sums
+// of the pieces' counts; a character that several pieces cannot show is listed once.
+void expect_pieces_as_alone(std::string_view text, FontEncoding from, FontEncoding to, const Joined& j,
+                            const std::vector<std::size_t>& cuts) {
+  const std::vector<ConversionResult> alone = convert_pieces_alone(text, from, to, cuts);
+  ASSERT_EQ(j.pieces.size(), alone.size());
+  ConversionResult sum;
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    ASSERT_EQ(j.pieces[k], alone[k].output) << font_encoding_json_name(from) << " -> "
+                                            << font_encoding_json_name(to) << " piece " << k << " of: " << text;
+    sum.input_chars += alone[k].input_chars;
+    sum.output_chars += alone[k].output_chars;
+    sum.syllables_reordered += alone[k].syllables_reordered;
+    sum.unrepresentable_count += alone[k].unrepresentable_count;
+    for (const char32_t ch : alone[k].unrepresentable) {
+      std::vector<char32_t>& seen = sum.unrepresentable;
+      if (std::find(seen.begin(), seen.end(), ch) == seen.end()) seen.push_back(ch);
+    }
+  }
+  EXPECT_EQ(j.counts.input_chars, sum.input_chars);
+  EXPECT_EQ(j.counts.output_chars, sum.output_chars);
+  EXPECT_EQ(j.counts.syllables_reordered, sum.syllables_reordered);
+  EXPECT_EQ(j.counts.unrepresentable_count, sum.unrepresentable_count);
+  EXPECT_EQ(j.counts.unrepresentable, sum.unrepresentable);
+}
+
 void expect_same_as_one_pass(std::string_view text, FontEncoding from, FontEncoding to, const Joined& j,
-                             std::size_t pieces) {
+                             const std::vector<std::size_t>& cuts) {
   const ConversionResult one = convert_batch(text, from, to);
   ASSERT_EQ(j.output, one.output) << font_encoding_json_name(from) << " -> " << font_encoding_json_name(to)
-                                  << ": " << text;
+                                  << " cut at " << ::testing::PrintToString(cuts) << ": " << text;
   EXPECT_EQ(j.counts.input_chars, one.input_chars);
   EXPECT_EQ(j.counts.output_chars, one.output_chars);
   EXPECT_EQ(j.counts.syllables_reordered, one.syllables_reordered);
@@ -140,20 +216,26 @@
   EXPECT_EQ(j.counts.source_encoding, from);
   EXPECT_EQ(j.counts.target_encoding, to);
   EXPECT_TRUE(j.counts.output.empty());
-  EXPECT_EQ(j.sink_calls, pieces);
-}
-
-// Cut before every safe byte: every tricky run meets a cut on both sides.
+  expect_pieces_as_alone(text, from, to, j, cuts);
+}
+
+// Cut before every safe byte: every tricky run meets a cut on both sides. Then before
+// about half and about a quarter of them, chosen at random: runs also meet white space
+// inside a piece. The choice has a generator of its own, so it does not alter the texts.
 TEST(SplitConversion, PiecesJoinedEqualOnePassForEveryPair) {
   PieceTextGenerator gen(20261220);
+  PieceTextGenerator chooser(20261221);
   for (FontEncoding from : ALL_FONT_ENCODINGS) {
     for (FontEncoding to : ALL_FONT_ENCODINGS) {
       for (int n = 0; n < 600; ++n) {
         const std::string text = gen.text(from);
-        const std::vector<std::size_t> cuts = safe_split_points(text, from, 1);
-        const Joined j = convert_in_pieces(text, from, to, cuts, n % 10 == 0 ? 3 : 1);
-        expect_same_as_one_pass(text, from, to, j, cuts.size() + 1);
-        if (::testing::Test::HasFatalFailure()) return;
+        const std::vector<std::size_t> all = safe_split_points(text, from, 1);
+        for (const int one_in : {1, 2, 4}) {
+          const std::vector<std::size_t> cuts = chooser.some_of(all, one_in);
+          const Joined j = convert_in_pieces(text, from, to, cuts, n % 10 == 0 ? 3 : 1);
+          expect_same_as_one_pass(text, from, to, j, cuts);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -171,8 +253,7 @@
       for (const std::size_t piece : {std::size_t{100}, std::size_t{8192}, std::size_t{40000}}) {
         const std::vector<std::size_t> cuts = safe_split_points(text, from, piece);
         for (const unsigned threads : {2u, 8u, 0u}) {
-          expect_same_as_one_pass(text, from, to, convert_in_pieces(text, from, to, cuts, threads),
-                                  cuts.size() + 1);
+          expect_same_as_one_pass(text, from, to, convert_in_pieces(text, from, to, cuts, threads), cuts);
         }
       }
     }
